The skinning test fixture and its tests are wordier than they need to be. Each test that bakes a pose directly declares an empty mesh and then fills it. The two bones get their names and positions from conditions on a loop index, and the left and right bone weights lean on defaults that the reader has to look up. Make the setup state each bone and each weight plainly, and let a test obtain the baked pose in one step. The scene, the poses and every existing check must stay as they are, since this is only about readability.

The tests that bake a pose directly all get it the same way: they declare a `host::MeshData`, pass it to `_renderer->bakeMesh`, and only then check something. The known-pose test does this twice, once for `baked` and once for `again`. The out-parameter makes sense for the renderer, because a caller that bakes every frame can reuse its buffers. A test has no such need and only wants the pose as a value, so the two statements are noise in front of the checks.

The fixture has a related awkwardness. The bones are created in a loop of two passes, and each pass asks twice whether `i` is 0, once for the name and once for the x coordinate. A loop that branches on its index for everything that varies saves nothing over two plain statements. To learn where the right bone rests, I have to evaluate both conditions in my head.

The weights are the third case. `left` is never assigned, so its meaning comes entirely from the defaults of `host::BoneWeight`, which are bone 0 with weight 1. `right` sets only its bones and takes its weights from the same defaults, while `half` sets both. Someone checking the posed vertices by hand needs exactly these numbers, and at present part of them lives in a header.

I want two small members on the fixture. `bake()` declares the mesh, calls `bakeMesh` and returns the result by value. `makeBone(name, x)` creates an object under the character, sets its local position to `{x, 0, 0}` and returns its transform. The weights become three constants, each giving its bones and its weights on one line. I could use a table of names and coordinates for the bones and keep the loop, but for two entries that is more machinery than two calls. A free function for baking would need the renderer passed in every time, whereas the fixture already holds it.

The values work out the same. For the second bone, `i` is 1 in the present loop, so the conditions choose "Right" and 1.0f, and the bone ends up at (1, 0, 0). `makeBone("Right", 1.0f)` gives the same name and position. For the first bone, both forms give "Left" at (-1, 0, 0). For the weights, `right` currently has bones 1, 0, 0, 0 and the default weights 1, 0, 0, 0, and the new constant spells out those same eight numbers. The `half` entry keeps bones 0 and 1 at 0.5 each, so in the known pose the middle vertex still averages (-1, 1, 0) and (0, 2, 0) to (-0.5, 1.5, 0).

Order matters in two places. `makeBone` reads `_root`, so the character has to exist before the first call. The model, which is also parented to `_root`, is made just before the bones, so that holds. The bones must also be in place before `bindCurrentPose()`, because binding takes their current poses as rest. The calls stay where the loop is and the binding stays last in the constructor, so neither dependency moves. Left is still created before Right.

Returning a mesh by value should cost a test nothing worth caring about. It does need `host::MeshData` to be copyable or movable, which is probably true of a plain holder of vectors. Each call starts from a fresh mesh, just as each test does now, so `again` cannot pick up anything left over from `baked`. That matters for the check that moving the whole character changes nothing in its own space: both results have to be independent values. I make the results `const`, since the tests only read them.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what this could break: the rest pose would expose a bad binding, the known pose would expose a misplaced bone or a wrong weight, and the destroyed-bone case still expects its vertex at (1, 0, 1). All of those expectations stay word for word.

@@ -29,10 +29,8 @@
         _root = make("Character");
         _root->transform().setPosition({0, 0, 5});
         _model = make("Model", &_root->transform());
-        for (int i = 0; i < 2; ++i) {
-            _bones[i] = &make(i == 0 ? "Left" : "Right", &_root->transform())->transform();
-            _bones[i]->setLocalPosition({i == 0 ? -1.0f : 1.0f, 0, 0});
-        }
+        _bones[0] = makeBone("Left", -1.0f);
+        _bones[1] = makeBone("Right", 1.0f);
         auto mesh = std::make_shared<host::MeshData>();
         mesh->positions = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}, {0, 0, 0}};
         mesh->normals.assign(5, {0, 1, 0});
@@ -41,12 +39,26 @@
         _renderer = _model->addComponent<host::SkinnedMeshRenderer>();
         _renderer->setSharedMesh(mesh);
         _renderer->bones() = {_bones[0], _bones[1]};
-        host::BoneWeight left, right, half;
-        right.bones = {1, 0, 0, 0};
-        half.bones = {0, 1, 0, 0};
-        half.weights = {0.5f, 0.5f, 0, 0};
+        // Bones, then their weights.
+        const host::BoneWeight left{{0, 0, 0, 0}, {1, 0, 0, 0}};
+        const host::BoneWeight right{{1, 0, 0, 0}, {1, 0, 0, 0}};
+        const host::BoneWeight half{{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}};
         _renderer->boneWeights() = {left, left, right, right, half};
         _renderer->bindCurrentPose();
+    }
+
+    // A bone under the character, `x` along the character's x axis.
+    host::Transform* makeBone(const char* name, float x) {
+        host::Transform& bone = make(name, &_root->transform())->transform();
+        bone.setLocalPosition({x, 0, 0});
+        return &bone;
+    }
+
+    // The renderer's current pose, in a fresh mesh.
+    host::MeshData bake() const {
+        host::MeshData baked;
+        _renderer->bakeMesh(baked);
+        return baked;
     }
 
     host::GameObject* _root = nullptr;
@@ -59,8 +71,7 @@
 using SkinningTest = SkinnedFixture;
 
 TEST_F(SkinningTest, TheRestPoseGivesTheMeshBack) {
-    host::MeshData baked;
-    _renderer->bakeMesh(baked);
+    const host::MeshData baked = bake();
     ASSERT_EQ(baked.positions.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) expectNear(baked.positions[i], _shared->positions[i]);
     EXPECT_EQ(baked.indices, _shared->indices);
@@ -69,8 +80,7 @@
 TEST_F(SkinningTest, AKnownPoseBlendsByWeight) {
     _bones[1]->setLocalPosition({1, 2, 0});      // lift the right bone by 2
     _bones[0]->setLocalEulerAngles({0, 0, 90});  // roll the left bone a quarter turn about z
-    host::MeshData baked;
-    _renderer->bakeMesh(baked);
+    const host::MeshData baked = bake();
     expectNear(baked.positions[2], {1, 2, -1});
     expectNear(baked.positions[3], {1, 2, 1});
     // Left bone at (-1, 0, 0): the offset (0, 0, +-1) along z is on the axis and stays.
@@ -82,15 +92,13 @@
     expectNear(baked.normals[0], {-1, 0, 0});
     // The whole character moving moves nothing in its own space.
     _root->transform().setPosition({7, 7, 7});
-    host::MeshData again;
-    _renderer->bakeMesh(again);
+    const host::MeshData again = bake();
     expectNear(again.positions[4], baked.positions[4]);
 }
 
 TEST_F(SkinningTest, ADestroyedBoneLeavesItsVerticesAtRest) {
     world().destroyImmediate(&_bones[1]->gameObject());
-    host::MeshData baked;
-    _renderer->bakeMesh(baked);
+    const host::MeshData baked = bake();
     expectNear(baked.positions[3], {1, 0, 1});
 }
 
